The blend tests check the layer weight rules only on one float field, with weights on a shared layer that are always equal, so a mistake on another kind of row, or with uneven weights, would pass. The z value set up as a control is not checked, the additive clip starts at zero, and the 33-state comparison never states which value is right. Please check the same weight rules on whole-vector, light and material rows as well, and sharpen the quaternion, additive and 33-state cases with inputs whose results can be worked out by hand. Keep the existing checks.

The layer weight test holds a local table of cases, and each case stores a finished x. The clip a gives 2 and b gives 10, so an entry such as 0.4f * 2.0f + 0.6f * 10.0f mixes the weight rule with the values of one field. That is why the rule is only ever checked on the x of a transform: another row with other values would need its own column of numbers.

The actual content of each case is the share that a receives in a row that b also drives. If the table stores that share, the expected value of any linear row is share times a's value plus the rest times b's value. I therefore move the table to namespace scope as kBlendCases, with shareOfA in place of x and a small Mix method for the arithmetic. The five existing cases become shares of 1, 0.4, 1, 0.5 and 1, which give the same 2, 6.8, 2, 6 and 2 as before.

The present table also leaves the weights within one layer too regular. The only case with two states on one layer gives both a weight of 1, so a blend that ignored the weights and took a plain average would still produce 6. I add weights of 0.25 and 1, and of 0.2 and 0.6. For the second pair the normalised share of a is 0.2 / 0.8 = 0.25, so x is 0.25 * 2 + 0.75 * 10 = 8, while a plain average gives 6.

Two more cases concern layers. In every case today that puts a and b on two layers, a is on the upper layer, so I add one with b on top at 0.4, where a keeps 0.6 and x is 5.2. I also put c on layer 3 above the 0.4 and 1 pair. Since c drives neither of the shared rows, the share of a must remain 0.4. The existing case of a and c alone shows that a non-driving state takes no weight, but it cannot show that the split between two other layers survives.

The control values in that test deserve attention. The comment says y starts at 7 and z at 8 so that an undriven row shows its old value, yet only y is compared afterwards. I compare z in the same way: -1 when c plays and 8 otherwise. I also replace the check that c is the last entry of the list with a Plays method, because the old form depends on the order in which a case happens to be written.

With the shares in place, a second test can run the same table over other rows. Clips a and b both drive a whole position vector, the light's m_Intensity and the green channel of a material's _Color. For the 0.4 case the position must be (6.8, 0.8, 2.2), the intensity 0.68 and the green value 0.54. I give the three position components different pairs of values, so a swapped or repeated component cannot pass unnoticed. The red channel stays at 0.1, which shows that only the animated channel is written.

In that test c moves a child object instead of the root. If c drove a single component of the root's position while a and b drive the whole vector, the result would depend on which row is written last, and that is a different question from weighting. The child starts at y = 7, and it must read -1 if c plays and 7 if not.

The material setup already exists inside the test about an index beyond the renderer's materials. The new test needs the same thing, so I make it a fixture helper, RendererWithMaterials, which records its materials for TearDown just as the old code does. The older test then asks for two materials, and its own checks remain. I considered leaving the code in place and copying it, but two copies of the colour 0.1 that the checks rely on could drift apart.

The quaternion test blends q with -q at equal weight. That catches a blend that cancels to zero, but the two inputs are the same rotation, so a blend that simply returned either of them would also pass. I keep this pair and add the identity with a quarter turn, once with both signs aligned and twice with the quarter turn negated, in both orders. The halfway rotation is an eighth turn however the interpolation is done, so the expectation does not tie the code to a particular formula.

The values show what the negated pair detects. Adding (0, 0, 0, 1) and (0, -0.707, 0, -0.707) without aligning them and normalising the sum gives about (0, -0.924, 0, 0.383). Its dot product with the eighth turn (0, 0.383, 0, 0.924) is about 0, far from 1. With the signs aligned the absolute dot product is 1. I compare the absolute value as the present test does, because both signs describe the same rotation.

The additive test has a blind spot in its input. Its clip runs from 0 to 4, so its change since the first key and its value are the same number, and an implementation that added the raw value would still give 5. I add a clip that runs from 3 to 7: at time 1 the change is again 4 and x is 5, whereas adding the raw value would give 8. At time 0 the same clip must add nothing, which leaves x at 1. Weight 1 joins weight 2, so the cap is seen beside the ordinary full weight. I do not add a fractional additive weight, because nothing in these checks states its rule.

The 33-state test compares two paths with each other and then only asks that the reference is above 0, so an error shared by both would pass. Its weights also hide something. The states on layer 2 sum to 2.05, so by the layer rules the two lower layers get nothing. Working this out by hand gives 39.2 / 2.05, about 19.122, and I check both paths against that number.

I then run both paths with a second set of weights in which two layers count. The sixteen odd states have 0.025 each on layer 1, which is 0.4 in total, and the sixteen even states have 0.0625 each on layer 0, which is exactly 1. The odd values average 16 and the even ones 15, so x is 0.4 * 16 + 0.6 * 15 = 15.4. I choose a lower layer that sums to 1 so that the result does not depend on how an overfull lower layer is scaled. The 33rd state keeps its weight and layer and drives only y.

The main thing to keep in mind is that these are expectations about the program as it stands, so each follows from a rule the present checks already state: normalisation, upper layers first, rows weighted by their own drivers, sign alignment and the additive change. That the vector and material rows use the same weights as the float rows is probably how the blend is built, since a bound row carries a mask of its states regardless of its kind. The case names, or for the 33-state runs the state count and expected value, go into the failure output, so that a failing loop still shows which input is at fault.

@@ -72,6 +72,41 @@
 // Two keys holding the same value, at 0 and at 1 second.
 std::vector<KeyframeTpl<float>> Constant(float value) { return {FloatKey(0.0f, value), FloatKey(1.0f, value)}; }
 
+// One state that a blend case enables.
+struct StateUse {
+  const char* state;
+  float weight;
+  int layer;
+};
+
+// States a and b drive the same rows and c drives only rows of its own, so the outcome of a case
+// is the share of a in the rows it has in common with b.
+struct BlendCase {
+  const char* name;
+  std::vector<StateUse> uses;
+  float shareOfA;
+
+  // The expected value of a row to which a gives valueA and b gives valueB.
+  float Mix(float valueA, float valueB) const { return shareOfA * valueA + (1.0f - shareOfA) * valueB; }
+  bool Plays(const std::string& state) const {
+    for (const StateUse& use : uses)
+      if (state == use.state) return true;
+    return false;
+  }
+};
+
+const BlendCase kBlendCases[] = {
+    {"one state at 0.3 counts in full", {{"a", 0.3f, 0}}, 1.0f},
+    {"0.4 on layer 1 over 1 on layer 0", {{"a", 0.4f, 1}, {"b", 1.0f, 0}}, 0.4f},
+    {"b at 0.4 on layer 1 over a", {{"a", 1.0f, 0}, {"b", 0.4f, 1}}, 0.6f},
+    {"layer 1 at 1 hides layer 0", {{"a", 1.0f, 1}, {"b", 1.0f, 0}}, 1.0f},
+    {"one layer sums to more than 1", {{"a", 1.0f, 0}, {"b", 1.0f, 0}}, 0.5f},
+    {"unequal weights sum to 1.25", {{"a", 0.25f, 0}, {"b", 1.0f, 0}}, 0.2f},
+    {"unequal weights sum to 0.8", {{"a", 0.2f, 0}, {"b", 0.6f, 0}}, 0.25f},
+    {"a state that drives no shared row", {{"a", 0.5f, 0}, {"c", 1.0f, 3}}, 1.0f},
+    {"such a state above two layers", {{"a", 0.4f, 1}, {"b", 1.0f, 0}, {"c", 1.0f, 3}}, 0.4f},
+};
+
 class AnimationBlendTest : public ::testing::Test {
  protected:
   // Each test gets a fresh world, which TearDown drops last.
@@ -113,6 +148,18 @@
     animation->SetClips(references);
     return animation;
   }
+  // Adds a renderer with count new materials, whose _Color is 0.1 in every channel.
+  MeshRenderer* RendererWithMaterials(Korvo::GameObject& gameObject, int count) {
+    MeshRenderer* renderer = static_cast<MeshRenderer*>(AddComponent(gameObject, ClassID(MeshRenderer)));
+    renderer->SetMaterialCount(count);
+    for (int i = 0; i < count; ++i) {
+      Material* material = Material::CreateMaterial(nullptr, 0);
+      materials.push_back(material);
+      material->SetColor(GetPropertyNameID("_Color"), ColorRGBA(0.1f, 0.1f, 0.1f, 0.1f));
+      renderer->SetMaterial(PPtr<Material>(material), i);
+    }
+    return renderer;
+  }
   // Enables a state at a weight and layer (before the first update, which
   // sorts the states).
   static AnimationState* Use(Animation& animation, const char* name, float weight, int layer = 0) {
@@ -121,6 +168,10 @@
     state->SetWeight(weight);
     state->SetLayer(layer);
     return state;
+  }
+  // Enables the states of a blend case.
+  static void UseAll(Animation& animation, const BlendCase& test) {
+    for (const StateUse& use : test.uses) Use(animation, use.state, use.weight, use.layer);
   }
   // Updates at the world's current time.
   void Update(Animation& animation) { animation.UpdateAnimation(world->Time().GetCurTime()); }
@@ -202,14 +253,7 @@
 
 TEST_F(AnimationBlendTest, AMaterialIndexBeyondTheRendererBindsButAnimatesNothing) {
   Korvo::GameObject* root = Object("root");
-  MeshRenderer* renderer = static_cast<MeshRenderer*>(AddComponent(*root, ClassID(MeshRenderer)));
-  renderer->SetMaterialCount(2);
-  for (int i = 0; i < 2; ++i) {
-    Material* material = Material::CreateMaterial(nullptr, 0);
-    materials.push_back(material);
-    material->SetColor(GetPropertyNameID("_Color"), ColorRGBA(0.1f, 0.1f, 0.1f, 0.1f));
-    renderer->SetMaterial(PPtr<Material>(material), i);
-  }
+  MeshRenderer* renderer = RendererWithMaterials(*root, 2);
   AnimationClip* clip = Clip("colors");
   // Index [2] is past the renderer's two materials: the curve still counts among the bound curves
   // but changes no material.
@@ -279,25 +323,8 @@
 }
 
 TEST_F(AnimationBlendTest, LayerWeightsNormaliseAndHigherLayersTakeFirst) {
-  struct Use_ {
-    const char* state;
-    float weight;
-    int layer;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Use_> uses;
-    float x;
-  };
-  // a gives x = 2, b gives x = 10; c drives only y.
-  const Case cases[] = {
-      {"one state at 0.3 counts in full", {{"a", 0.3f, 0}}, 2.0f},
-      {"0.4 on layer 1 over 1 on layer 0", {{"a", 0.4f, 1}, {"b", 1.0f, 0}}, 0.4f * 2.0f + 0.6f * 10.0f},
-      {"layer 1 at 1 hides layer 0", {{"a", 1.0f, 1}, {"b", 1.0f, 0}}, 2.0f},
-      {"one layer sums to more than 1", {{"a", 1.0f, 0}, {"b", 1.0f, 0}}, 6.0f},
-      {"a state that drives no x row", {{"a", 0.5f, 0}, {"c", 1.0f, 3}}, 2.0f},
-  };
-  for (const Case& test : cases) {
+  // a gives x = 2, b gives x = 10; c drives only y and z.
+  for (const BlendCase& test : kBlendCases) {
     Korvo::GameObject* root = Object("root");
     AnimationClip* a = Clip("a");
     AddFloatCurve(*a, "", ClassID(Transform), "m_LocalPosition.x", Constant(2.0f));
@@ -309,55 +336,148 @@
     Animation* animation = Animated(*root, {a, b, c});
     // y starts at 7 and z at 8, so an undriven row shows its old value after the update.
     root->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.0f, 7.0f, 8.0f));
-    for (const Use_& use : test.uses) Use(*animation, use.state, use.weight, use.layer);
+    UseAll(*animation, test);
+    Update(*animation);
+    EXPECT_NEAR(Position(*root).x, test.Mix(2.0f, 10.0f), 1e-5f) << test.name;
+    // The y and z rows are driven by no active state unless c plays: left as they were.
+    const bool cPlays = test.Plays("c");
+    EXPECT_FLOAT_EQ(Position(*root).y, cPlays ? -1.0f : 7.0f) << test.name;
+    EXPECT_FLOAT_EQ(Position(*root).z, cPlays ? -1.0f : 8.0f) << test.name;
+  }
+}
+
+TEST_F(AnimationBlendTest, VectorLightAndMaterialRowsFollowTheSameLayerWeights) {
+  const Vector3f positionA(2.0f, -4.0f, 1.0f);
+  const Vector3f positionB(10.0f, 4.0f, 3.0f);
+  // The three rows that a and b share.
+  const auto drive = [](AnimationClip& clip, const Vector3f& position, float intensity, float green) {
+    AddPositionCurve(clip, "", {VectorKey(0.0f, position), VectorKey(1.0f, position)});
+    AddFloatCurve(clip, "", ClassID(Light), "m_Intensity", Constant(intensity));
+    AddFloatCurve(clip, "", 21, "_Color.g", Constant(green));
+  };
+  for (const BlendCase& test : kBlendCases) {
+    Korvo::GameObject* root = Object("root");
+    Korvo::GameObject* other = Child(*root, "other");
+    other->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.0f, 7.0f, 0.0f));
+    Light* light = static_cast<Light*>(AddComponent(*root, ClassID(Light)));
+    MeshRenderer* renderer = RendererWithMaterials(*root, 1);
+    AnimationClip* a = Clip("a");
+    drive(*a, positionA, 0.2f, 0.3f);
+    AnimationClip* b = Clip("b");
+    drive(*b, positionB, 1.0f, 0.7f);
+    // c moves only the child, so it never writes to the position that a and b drive as a whole.
+    AnimationClip* c = Clip("c");
+    AddFloatCurve(*c, "other", ClassID(Transform), "m_LocalPosition.y", Constant(-1.0f));
+    Animation* animation = Animated(*root, {a, b, c});
+    UseAll(*animation, test);
+    Update(*animation);
+    EXPECT_EQ(animation->GetBoundCurves().size(), 4u) << test.name;
+    const Vector3f position = Position(*root);
+    EXPECT_NEAR(position.x, test.Mix(positionA.x, positionB.x), 1e-5f) << test.name;
+    EXPECT_NEAR(position.y, test.Mix(positionA.y, positionB.y), 1e-5f) << test.name;
+    EXPECT_NEAR(position.z, test.Mix(positionA.z, positionB.z), 1e-5f) << test.name;
+    EXPECT_NEAR(light->GetIntensity(), test.Mix(0.2f, 1.0f), 1e-5f) << test.name;
+    Material* material = renderer->GetMaterial(0).Deref();
+    ASSERT_NE(material, nullptr) << test.name;
+    const ColorRGBA value = material->GetColor(GetPropertyNameID("_Color"));
+    EXPECT_NEAR(value.g, test.Mix(0.3f, 0.7f), 1e-5f) << test.name;
+    EXPECT_FLOAT_EQ(value.r, 0.1f) << test.name;
+    EXPECT_FLOAT_EQ(Position(*other).y, test.Plays("c") ? -1.0f : 7.0f) << test.name;
+  }
+}
+
+TEST_F(AnimationBlendTest, OppositeQuaternionsBlendToOneRotation) {
+  const Quaternionf q = NormalizeSafe(Quaternionf(0.0f, 0.6f, 0.0f, 0.8f));
+  const Quaternionf minusQ(-q.x, -q.y, -q.z, -q.w);
+  // Turns about y: none, 90 degrees and the 45 degrees halfway between them.
+  const Quaternionf none(0.0f, 0.0f, 0.0f, 1.0f);
+  const Quaternionf quarter = NormalizeSafe(Quaternionf(0.0f, 1.0f, 0.0f, 1.0f));
+  const Quaternionf minusQuarter(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+  const Quaternionf eighth = NormalizeSafe(Quaternionf(0.0f, 0.38268343f, 0.0f, 0.92387953f));
+  struct Case {
+    const char* name;
+    Quaternionf a;
+    Quaternionf b;
+    Quaternionf blended;
+  };
+  // A negated quaternion is the same rotation. An unaligned half-and-half blend cancels toward zero
+  // for q and -q, and gives |Dot| 0 for the negated quarter turn, so a unit |Dot| shows the signs
+  // were aligned.
+  const Case cases[] = {
+      {"q and -q", q, minusQ, q},
+      {"none and a quarter", none, quarter, eighth},
+      {"none and a negated quarter", none, minusQuarter, eighth},
+      {"a negated quarter and none", minusQuarter, none, eighth},
+  };
+  for (const Case& test : cases) {
+    Korvo::GameObject* root = Object("root");
+    AnimationClip* a = Clip("a");
+    AddRotationCurve(*a, "", {RotationKey(0.0f, test.a), RotationKey(1.0f, test.a)});
+    AnimationClip* b = Clip("b");
+    AddRotationCurve(*b, "", {RotationKey(0.0f, test.b), RotationKey(1.0f, test.b)});
+    Animation* animation = Animated(*root, {a, b});
+    Use(*animation, "a", 0.5f);
+    Use(*animation, "b", 0.5f);
+    Update(*animation);
+    const Quaternionf r = root->QueryComponent<Transform>()->GetLocalRotation();
+    EXPECT_NEAR(std::fabs(Dot(r, test.blended)), 1.0f, 1e-5f) << test.name;
+  }
+}
+
+TEST_F(AnimationBlendTest, AnAdditiveStateAddsItsChangeAtMostOnce) {
+  struct Case {
+    const char* name;
+    float first;
+    float last;
+    float weight;
+    double time;
+    float x;
+  };
+  // At time 1 each additive clip has moved x by 4 from its first key. Added to the base's 1, the
+  // result is 5, even at weight 2 and wherever the clip starts. At time 0 it has not moved yet.
+  const Case cases[] = {
+      {"from 0 at weight 2", 0.0f, 4.0f, 2.0f, 1.0, 5.0f},
+      {"from 0 at weight 1", 0.0f, 4.0f, 1.0f, 1.0, 5.0f},
+      {"from 3 at weight 1", 3.0f, 7.0f, 1.0f, 1.0, 5.0f},
+      {"from 3 at its first key", 3.0f, 7.0f, 1.0f, 0.0, 1.0f},
+  };
+  for (const Case& test : cases) {
+    Korvo::GameObject* root = Object("root");
+    AnimationClip* base = Clip("base");
+    AddPositionCurve(*base, "", {VectorKey(0.0f, Vector3f(1, 0, 0)), VectorKey(1.0f, Vector3f(1, 0, 0))});
+    AnimationClip* add = Clip("add", kWrapClampForever);
+    AddPositionCurve(*add, "",
+                     {VectorKey(0.0f, Vector3f(test.first, 0, 0)), VectorKey(1.0f, Vector3f(test.last, 0, 0))});
+    Animation* animation = Animated(*root, {base, add});
+    Use(*animation, "base", 1.0f);
+    AnimationState* additive = Use(*animation, "add", test.weight);
+    additive->SetBlendMode(AnimationState::kAdditive);
+    additive->SetTime(test.time);
     Update(*animation);
     EXPECT_NEAR(Position(*root).x, test.x, 1e-5f) << test.name;
-    // The y row is driven by no active state unless c plays: left as it was.
-    const bool cPlays = test.uses.back().state[0] == 'c';
-    EXPECT_FLOAT_EQ(Position(*root).y, cPlays ? -1.0f : 7.0f) << test.name;
-  }
-}
-
-TEST_F(AnimationBlendTest, OppositeQuaternionsBlendToOneRotation) {
-  Korvo::GameObject* root = Object("root");
-  const Quaternionf q = NormalizeSafe(Quaternionf(0.0f, 0.6f, 0.0f, 0.8f));
-  // -q is the same rotation as q. An unaligned half-and-half blend would cancel toward zero, so a
-  // unit |Dot| shows the signs were aligned.
-  const Quaternionf minusQ(-q.x, -q.y, -q.z, -q.w);
-  AnimationClip* a = Clip("a");
-  AddRotationCurve(*a, "", {RotationKey(0.0f, q), RotationKey(1.0f, q)});
-  AnimationClip* b = Clip("b");
-  AddRotationCurve(*b, "", {RotationKey(0.0f, minusQ), RotationKey(1.0f, minusQ)});
-  Animation* animation = Animated(*root, {a, b});
-  Use(*animation, "a", 0.5f);
-  Use(*animation, "b", 0.5f);
-  Update(*animation);
-  const Quaternionf r = root->QueryComponent<Transform>()->GetLocalRotation();
-  EXPECT_NEAR(std::fabs(Dot(r, q)), 1.0f, 1e-5f);
-}
-
-TEST_F(AnimationBlendTest, AnAdditiveStateAddsItsChangeAtMostOnce) {
-  Korvo::GameObject* root = Object("root");
-  AnimationClip* base = Clip("base");
-  AddPositionCurve(*base, "", {VectorKey(0.0f, Vector3f(1, 0, 0)), VectorKey(1.0f, Vector3f(1, 0, 0))});
-  AnimationClip* add = Clip("add", kWrapClampForever);
-  AddPositionCurve(*add, "", {VectorKey(0.0f, Vector3f(0, 0, 0)), VectorKey(1.0f, Vector3f(4, 0, 0))});
-  Animation* animation = Animated(*root, {base, add});
-  Use(*animation, "base", 1.0f);
-  AnimationState* additive = Use(*animation, "add", 2.0f);
-  additive->SetBlendMode(AnimationState::kAdditive);
-  // At time 1 the additive clip has moved x by 4 from its first key. Added to the base's 1, the
-  // result is 5 even at weight 2.
-  additive->SetTime(1.0);
-  Update(*animation);
-  EXPECT_NEAR(Position(*root).x, 5.0f, 1e-5f);
+  }
 }
 
 TEST_F(AnimationBlendTest, ThirtyThreeStatesBlendAsThePerMaskPathWould) {
   // Reference: 32 states (per-mask path); then the same with a 33rd state
   // that drives only y, which sends the blend down the all-states path.
+  struct Run {
+    int count;
+    bool twoLayersCount;
+    float x;
+  };
+  // Rising weights on three layers: layer 2 (states 2, 5, ... 29) sums to 2.05 and takes all the
+  // weight, and its weighted values sum to 39.2. With two layers counting, the odd states hold 0.4
+  // on layer 1 and average 16; the even ones hold 1 on layer 0 and average 15.
+  const Run runs[] = {
+      {32, false, 39.2f / 2.05f},
+      {33, false, 39.2f / 2.05f},
+      {32, true, 0.4f * 16.0f + 0.6f * 15.0f},
+      {33, true, 0.4f * 16.0f + 0.6f * 15.0f},
+  };
   float reference = 0.0f;
-  for (int count : {32, 33}) {
+  for (const Run& run : runs) {
+    const int count = run.count;
     Korvo::GameObject* root = Object("root");
     std::vector<AnimationClip*> list;
     for (int i = 0; i < count; ++i) {
@@ -370,9 +490,15 @@
       list.push_back(clip);
     }
     Animation* animation = Animated(*root, list);
-    for (int i = 0; i < count; ++i)
-      Use(*animation, ("s" + std::to_string(100 + i)).c_str(), 0.05f + 0.01f * static_cast<float>(i), i % 3);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "s" + std::to_string(100 + i);
+      if (run.twoLayersCount && i < 32)
+        Use(*animation, name.c_str(), i % 2 == 1 ? 0.025f : 0.0625f, i % 2);
+      else
+        Use(*animation, name.c_str(), 0.05f + 0.01f * static_cast<float>(i), i % 3);
+    }
     Update(*animation);
+    EXPECT_NEAR(Position(*root).x, run.x, 1e-4f) << count << " states";
     if (count == 32) {
       EXPECT_EQ(animation->GetActiveStateCount(), 32);
       reference = Position(*root).x;
